When one of these tests compares two whole screens and fails, gtest can only print the raw bytes of both, so nobody can tell whether a page, the palette or the text went wrong. Whole-screen failures should name the parts that differ. The page switches, `@gon(0)` and the picture loads that are listed should also be checked to change only the parts they are meant to change. Commands that a player skips are tried only on a fresh screen, where an accidental reset leaves no trace, so they should also be tried on a screen already in use.

`Screen` has an `operator==` but no printer, so `EXPECT_EQ(screen, fresh)` in the startup test and `EXPECT_EQ(run(line), Screen{})` in the skipped-commands loop can only say that two objects are unequal. For a type without a printer, gtest falls back to a dump of the object's bytes. In that dump the pages appear as pointers and the text cells not at all. The check is strict, but its failure gives the maintainer nowhere to start.

The same lack of a readable comparison limits what the other tests assert. The pages test looks at `activePage`, `displayPage` and the count of colour 5 on each page. If `@gscreen` also disturbed the palette or the text cursor, those checks would still pass. The same goes for `@gon(0)`, of which only `graphicsOn` is read, and for the image loads, where the list entries and the pixels of page 0 are examined but the palette and the text are not.

The skipped-commands test has a different gap. Every line in its array runs on a fresh screen and the result is compared with `Screen{}`. That catches a command which draws something. It cannot catch one that puts a field back to its starting value, because the field already holds that value.

A concrete case is a misspelt `@glin(0,0,9,0,5,0,0)` that, through some future mistake, set `displayPage` to 0. On the fresh screen the page shown is already 0, so the present loop passes. After `kBusyScreen`, whose `@gscreen(1,1)` leaves `displayPage` at 1, the same mistake makes the two screens unequal, and the message reads "differs in displayPage".

So the core is a function, `differingParts`, that takes two screens and returns the names of the unequal members, joined by commas. I use the member names exactly as `Screen` spells them, because a reader of the failure goes to that struct next. The two pages get separate names, `pages[0]` and `pages[1]`, since drawing on the wrong page is precisely the kind of slip these tests watch for.

The strict checks must not become weaker. If they relied on my list of names alone, a member added to `Screen` later and forgotten in the list would silently drop out of the comparison. I therefore let `sameScreen` decide with `operator==` and call `differingParts` only to build the message. When no named part differs and the screens are still unequal, `differingParts` returns a short phrase saying that the differing part has no name here, so the message of `sameScreen` never ends at "differs in".

The alternative would be a `PrintTo` or a stream operator for `Screen`. That would still print two complete screens side by side and leave the reader to find the difference among 2000 text cells and two pages of 640 x 400 pixels. It would also belong next to the type, in another file. A `testing::AssertionResult` is the means gtest provides for a predicate that explains itself, and it keeps everything in this test file.

With `differingParts` in place, the narrower tests can state their whole effect in one line. The script in the pages test sets page 1 active, draws ten pixels of colour 5 and then shows page 1, so against a fresh screen the answer must be "pages[1], activePage, displayPage". `@gon(0)` alone must give "graphicsOn", and `@gon(0)` followed by `@gon(2)` must give a screen equal to a fresh one. These come in addition to the existing checks, which stay as they are.

For the image loads, the script names two pictures and `run` passes no picture shelf, so neither picture is found. The header describes the entries in `notDrawn` as commands known but not drawn, and a picture that is not found changes nothing else on a player's screen. The expected answer is therefore "notDrawn" alone. The same holds for the long run of `@pload` lines, which exceeds `kNotDrawnKept` by five and so exercises the trimming of the list as well.

The skipped lines need some care on the busy screen, because two rows of the array are not purely skipped commands. `@gcls(1) x @gline(0,0,9,0,5,0,0)` begins with a command that really runs, and on a screen that has been drawn on it may well clear something. Comparing it with the untouched busy screen would be wrong. The right reference is the busy script followed by `@gcls(1)` alone, which isolates the claim that the `@gline` after the remark never runs.

The other special row is `@wait(1,0) @wmode(47) @offset(3) @End() `. Its commands are known and complete, so they do run, but they concern the timing and not the picture. I take it out of the array and keep its check against the fresh screen. I do not extend it to the busy screen, because what `@End` should leave behind there is a separate question from skipping.

There is one detail in the reference screen. `kBusyScreen` ends with a line end, so running it by itself gives the script an additional empty last line, whereas with a command appended that last line holds the command. The reader documents an empty last line as no line to a player, but the skip test should not depend on that rule. Cutting the final byte with `chopped(1)` makes the reference end on its `@wmode` line, and the only difference between the two scripts is then the skipped command itself.

The startup test needs no new expectation. It already builds a fresh screen with `characterDisplay` set and compares the whole, so it simply moves to `sameScreen`. If `@startup` one day kept the palette memories, the present line would dump bytes, while the new one would say "differs in paletteMemories".

The helper deserves a small test of its own, since a wrong name would mislead exactly when somebody depends on it. Two default screens must give an empty string and compare as the same. A screen with one pixel set on page 1, `displayPage` at 1 and the text cursor on row 2 must fail with the message "differs in pages[1], displayPage, text". That pins the names, their order and the wording, and it shows that `sameScreen` can actually fail.

Nothing outside the tests is affected, and the extra runs are short scripts. The only new include is `QStringList`, which the support header already brings in but which this file now uses directly. Expected part lists are compared as a `QString` against a literal, as `textRow` results are in this kind of test.

@@ -2,6 +2,8 @@
 // screen's switch, image loads that are listed rather than drawn, and
 // commands that a player could not read.
 #include "screen_test_support.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,58 @@
                                     "@gon(0)\n@pal(#2,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff);\n"
                                     "@fade(0,2,0)\n@color(41)\n@locate(5,5)\nabc\n@ton(2)\n@mag(SONG.MAG,0,0,1,0) \n"
                                     "@gmode(3)\n@wmode(23,1);\n";
+
+// The parts in which two screens differ, under their names in Screen and
+// in its order, with ", " between them; empty for equal screens.
+QString differingParts(const Screen &a, const Screen &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            parts.append(QString::fromLatin1(name));
+    };
+    compare("pages[0]", a.pages[0], b.pages[0]);
+    compare("pages[1]", a.pages[1], b.pages[1]);
+    compare("activePage", a.activePage, b.activePage);
+    compare("displayPage", a.displayPage, b.displayPage);
+    compare("graphicsOn", a.graphicsOn, b.graphicsOn);
+    compare("writablePlanes", a.writablePlanes, b.writablePlanes);
+    compare("palette", a.palette, b.palette);
+    compare("paletteMemories", a.paletteMemories, b.paletteMemories);
+    compare("lastFade", a.lastFade, b.lastFade);
+    compare("text", a.text, b.text);
+    compare("characterDisplay", a.characterDisplay, b.characterDisplay);
+    compare("textStopped", a.textStopped, b.textStopped);
+    compare("pictureFolders", a.pictureFolders, b.pictureFolders);
+    compare("decodeBuffer", a.decodeBuffer, b.decodeBuffer);
+    compare("notDrawn", a.notDrawn, b.notDrawn);
+    if (parts.isEmpty() && !(a == b))
+        parts.append(QStringLiteral("a part without a name here"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether two screens are equal; a failure names the parts that differ
+// instead of showing the bytes of both.
+testing::AssertionResult sameScreen(const Screen &screen, const Screen &expected)
+{
+    if (screen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differingParts(screen, expected).toStdString();
+}
+
+TEST(Comparison, NamesThePartsThatDiffer)
+{
+    EXPECT_TRUE(differingParts(Screen{}, Screen{}).isEmpty());
+    EXPECT_TRUE(sameScreen(Screen{}, Screen{}));
+
+    Screen changed;
+    changed.pages[1].setPixel(3, 4, 5);
+    changed.displayPage = 1;
+    changed.text.cursorRow = 2;
+    const testing::AssertionResult result = sameScreen(changed, Screen{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in pages[1], displayPage, text");
+}
 
 TEST(Reset, GinitResetsTheGraphicScreen)
 {
@@ -44,7 +98,7 @@
     // Only the display mode, which is the timing's, stays.
     Screen fresh;
     fresh.characterDisplay = true;
-    EXPECT_EQ(screen, fresh);
+    EXPECT_TRUE(sameScreen(screen, fresh));
 }
 
 TEST(Pages, DrawnOnTheActivePageShownOnTheDisplayPage)
@@ -54,11 +108,15 @@
     EXPECT_EQ(screen.displayPage, 1);
     EXPECT_EQ(countColour(screen.pages[0], 5), 0);
     EXPECT_EQ(countColour(screen.pages[1], 5), 10);
+    EXPECT_EQ(differingParts(screen, Screen{}), "pages[1], activePage, displayPage");
     // An empty value is 0.
     EXPECT_EQ(run("@gscreen(1,1)\n@gscreen(,1)").activePage, 0);
     EXPECT_FALSE(run("@gon(0)").graphicsOn);
     EXPECT_FALSE(run("@gon(0)\n@gon()").graphicsOn);
     EXPECT_TRUE(run("@gon(0)\n@gon(2)").graphicsOn);
+    // The switch changes nothing else.
+    EXPECT_EQ(differingParts(run("@gon(0)"), Screen{}), "graphicsOn");
+    EXPECT_TRUE(sameScreen(run("@gon(0)\n@gon(2)"), Screen{}));
 }
 
 TEST(ImageLoads, ListedWithTheirLinesNotDrawn)
@@ -67,6 +125,7 @@
     ASSERT_EQ(screen.notDrawn.size(), 2);
     EXPECT_EQ(screen.notDrawn[0], (NotDrawn{1, "@mag SONG.MAG"}));
     EXPECT_EQ(screen.notDrawn[1], (NotDrawn{2, "@pload BACK.PHO"}));
+    EXPECT_EQ(differingParts(screen, Screen{}), "notDrawn");
     EXPECT_EQ(countColour(screen.pages[0], 0), kAllPixels);
 
     // Only the latest are kept.
@@ -76,6 +135,7 @@
     const Screen listed = run(many);
     ASSERT_EQ(listed.notDrawn.size(), kNotDrawnKept);
     EXPECT_EQ(listed.notDrawn.last().line, kNotDrawnKept + 4);
+    EXPECT_EQ(differingParts(listed, Screen{}), "notDrawn");
 }
 
 TEST(Skipped, CommandsAPlayerSkipsLeaveTheScreen)
@@ -89,13 +149,23 @@
         "@glin(0,0,9,0,5,0,0)",        // no such command
         "@ gline(0,0,9,0,5,0,0)",      // a blank after "@"
         "^gline(0,0,9,0,5,0,0)",       // an ordinary command after "^"
-        "@gcls(1) x @gline(0,0,9,0,5,0,0)",
-        "@wait(1,0) @wmode(47) @offset(3) @End() ",
     };
+    // Each on a fresh screen and on one in use, where a value put back to
+    // its start shows too. The script of the latter is run without its last
+    // line end, so that no empty line follows.
+    const QByteArray busyScript(kBusyScreen);
+    const Screen busy = run(busyScript.chopped(1));
     for (const char *line : skipped) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(run(line), Screen{});
+        EXPECT_TRUE(sameScreen(run(line), Screen{}));
+        EXPECT_TRUE(sameScreen(run(busyScript + line), busy));
     }
+    // The first command runs, the one in the remark after it does not.
+    const QByteArray remark("@gcls(1) x @gline(0,0,9,0,5,0,0)");
+    EXPECT_TRUE(sameScreen(run(remark), Screen{}));
+    EXPECT_TRUE(sameScreen(run(busyScript + remark), run(busyScript + "@gcls(1)")));
+    // Commands of the timing run, but show nothing.
+    EXPECT_TRUE(sameScreen(run("@wait(1,0) @wmode(47) @offset(3) @End() "), Screen{}));
     // What reads otherwise than it looks still runs as the player reads it.
     EXPECT_EQ(countColour(run("@gline(0,0,9,0,5,0,0,1)").pages[0], 5), 10);
     EXPECT_EQ(countColour(run("@gline(0,0,9,x,5,0,0)").pages[0], 5), 10);
